The folder listing test reads an existing folder only with hidden names skipped, so a listing that always dropped dot files would still pass. It should also check that hidden names appear when that option is absent, without "." or "..". It should also tell an existing empty folder, which lists successfully with no entries, from a missing one, which fails.

The test sets up `b.aupreset`, `.hidden.aupreset` and a folder `Sub`, then calls `contentsOfDirectoryAtURL` once on that folder with `NSDirectoryEnumerationSkipsHiddenFiles`. It expects exactly `Sub` and `b.aupreset`. The only call with options 0 is on the absent folder, where the result is nil whatever the option does. Nothing here therefore shows that the option has an effect. An implementation that ignored `options` and always skipped names with a leading dot would satisfy each of these checks.

The cure is to list the same folder twice and change only the options. With `NSDirectoryEnumerationSkipsHiddenFiles` the expected set stays {`Sub`, `b.aupreset`}. With 0 it becomes {`.hidden.aupreset`, `Sub`, `b.aupreset`}. Under the always-skipping implementation the second call would give only two names, so the comparison would fail, whereas the present lines let it through. Because the sets are compared whole, the second expectation also rejects "." and "..", which begin with a dot and are the entries most likely to slip in once dot names are allowed. The `NSFileManager` header promises that those two are never listed.

Listing twice means collecting the last path components twice, so I move that loop into a fixture member, `listedNames`, which takes the options. Copying the call and the loop into the test would also work, but the two copies could drift apart, and the point is that nothing differs except the option. The helper keeps the property keys and the null error pointer of the present call. It also keeps `std::set`, since the header says that the entries come in no particular order. If the listing failed, the set would most likely come back empty and the comparison would report it, so the helper needs no assertion of its own.

The other gap is the boundary between an empty folder and a missing one. `Sub` exists and has nothing in it, so it can serve as the empty folder without more setup. Listing it should give an array that is not nil, has a count of 0 and leaves `error` unset, because a succeeding call leaves the error alone. The absent folder should give nil and set the error. This case has to call the manager directly, because a set of names would be empty for both folders and would hide the difference.

Order matters for the shared `error` variable. The empty folder goes first and `error` is checked to be unset, so the later check that it is set can only be satisfied by the missing folder. The comment there speaks of "an empty result", which would now be misleading beside a folder that really is empty, so it should say nil. I leave the folder contents and the existing expectations as they are. The one thing I infer rather than read from the headers is that an empty folder gives an array object and not nil, but since nil is documented for missing or unreadable folders, that is the sensible reading.

@@ -31,6 +31,19 @@
     }
     NSURL url(const std::string& relative) const {
         return NSURL::fileURLWithPath(NSString(std::string_view(root + "/" + relative)));
+    }
+    // The names listed in the root folder with the given options. A set, because the listing has no
+    // particular order.
+    std::set<std::string> listedNames(NSDirectoryEnumerationOptions options) const {
+        const NSArray entries = NSFileManager::defaultManager()->contentsOfDirectoryAtURL(
+            NSURL::fileURLWithPath(NSString(std::string_view(root)), true),
+            NSArray::arrayWithObjects({NSURLIsDirectoryKey, NSURLIsSymbolicLinkKey}), options,
+            nullptr);
+        std::set<std::string> names;
+        for (const NSHandle& entry : entries) {
+            names.insert(NSURL::cast(entry).lastPathComponent().stdString());
+        }
+        return names;
     }
     std::string root;
 };
@@ -97,17 +110,18 @@
     std::filesystem::create_directory(root + "/Sub");
     // The hidden file's leading dot excludes it. The subfolder is listed alongside the regular
     // file.
-    NSArray entries = NSFileManager::defaultManager()->contentsOfDirectoryAtURL(
-        NSURL::fileURLWithPath(NSString(std::string_view(root)), true),
-        NSArray::arrayWithObjects({NSURLIsDirectoryKey, NSURLIsSymbolicLinkKey}),
-        NSDirectoryEnumerationSkipsHiddenFiles, nullptr);
-    std::set<std::string> names;
-    for (const NSHandle& entry : entries) {
-        names.insert(NSURL::cast(entry).lastPathComponent().stdString());
-    }
-    EXPECT_EQ(names, (std::set<std::string>{"Sub", "b.aupreset"}));
-    NSError error;
-    // A missing folder gives an empty result and sets the error.
+    EXPECT_EQ(listedNames(NSDirectoryEnumerationSkipsHiddenFiles),
+              (std::set<std::string>{"Sub", "b.aupreset"}));
+    // Without the option the hidden file is listed too, but still not "." or "..".
+    EXPECT_EQ(listedNames(0), (std::set<std::string>{".hidden.aupreset", "Sub", "b.aupreset"}));
+    NSError error;
+    // An existing folder with nothing in it gives an array without entries and no error.
+    const NSArray empty = NSFileManager::defaultManager()->contentsOfDirectoryAtURL(
+        url("Sub"), NSArray(), 0, &error);
+    EXPECT_TRUE(empty);
+    EXPECT_EQ(empty.count(), 0u);
+    EXPECT_FALSE(error);
+    // A missing folder gives nil and sets the error.
     EXPECT_FALSE(NSFileManager::defaultManager()->contentsOfDirectoryAtURL(url("absent"), NSArray(),
                                                                            0, &error));
     EXPECT_TRUE(error);
